The data code can only be changed by retyping the text of the hex or voltage field. Trimming an output by one code means working out the next hex number or voltage by hand, and nothing in the fields helps with it. Let the Up and Down keys move the code by one, and Page Up and Page Down by 256, from either field, stopping at zero and full scale. Both fields and the composed data bits should follow at once, also while a key is held. A tooltip on both fields should name the keys.

The data entry is built around typing. `eventFilter` looks only at `QEvent::KeyRelease`, ignores auto-repeated releases, and calls `hexText_KeyUp` or `voltageText_KeyUp` for the field concerned. Key presses pass through it with `false`, so Up or Down has no effect of its own on the code. On release, the filter merely converts the text that is already there. Someone who trims a DAC output therefore has to do hexadecimal arithmetic, or divide the reference by 65536, for each small move.

With a reference of 3 V, take the hex text `FFF`. Pressing and releasing Up today converts `FFF` again and gives the same 0.18745422363281 V. The next code is `1000`, which stands for 0.18750000000000 V, and the user has to know that and type it. With stepping on the key press, Up turns `FFF` into `1000`, and the voltage field follows. In the voltage field, `1.5` stands for code `8000`. Page Down should lead to `7F00` and rewrite the voltage as 1.48828125000000.

I act on the press and not on the release because the release branch deliberately skips auto-repeat. Holding Up should run through the codes, and a held key delivers repeated presses. Each press has to do the whole job, since the releases in between are not converted. The final release still goes through the existing branch. For an ordinary reference it finds the two fields in step and arrives at the same code again, so I leave that branch alone. Changing it could disturb the documented rule that any released key takes up a change made with the mouse.

The starting point should be the text of the field that has the focus, not the data bits in the composer. If text was pasted with the mouse and no key has been released since, the bits still hold the old code, and a step from them would silently throw the paste away. So the hex field is read through `hexToVoltage` and the voltage field through `voltageToHex`, the same conversions that the key releases rely on. A typed voltage that lies between two codes is thus rounded to the nearest code first and then stepped, which is what a user who asks for the next code expects.

For the result I go through the hex text in both cases. I write the new code with `hexLimit_->setFieldText` and then call `hexText_KeyUp`, which sets the composer's code and rewrites the voltage. Stepping the voltage itself by a fraction of the reference would be the obvious alternative for the voltage field, but it would accumulate the rounding of the 14-decimal text. It would also need a second way of keeping the fields in step. An integer code has neither problem. The digits are upper case without leading zeros, which is the form that `voltageToHex` already produces.

The ends of the range need care. The code arrives as `uint32_t`, so subtracting from 0 in that type would wrap around. I widen to `int64_t`, add the step and clamp to 0 and `kFullScaleCode`. Page Up from `FFF0` then gives `FFFF`, and Page Down from `5` gives `0`. I prefer holding at the end to wrapping, because a jump from full scale to zero on a real output is the last thing a trimming user wants.

A reference that is not a number is the other special case. `voltageToHex` then returns nothing, and the rule for the voltage field is that nothing is to change. A step from the voltage field keeps to that: the key is consumed and the texts and bits stay as they are. In the hex field the code does not depend on the reference, so stepping still works there, and the voltage becomes 0 V as it does for typed hex. With a reference of 0, any voltage reads as full scale, so stepping from the voltage field cannot get away from there. That follows from the conversion, and the hex field remains usable.

Only the plain keys should step. With Shift, Ctrl, Alt or Meta held, the press passes on as before. I test for those four modifiers and not for an empty modifier set, because some platforms mark arrow keys with the keypad modifier. A handled press is accepted and swallowed so that it does not travel on to a parent widget. A line edit probably has little use of its own for these keys in a single line.

The step sizes are 1 and 0x100, the latter moving the upper byte of the code. The keys are invisible unless they are announced, so both fields get a short tooltip built from the coarse step. One side effect is that the focused field is now rewritten by the program too. This probably moves its cursor to the end and clears its undo history.

Tests should pin `FFF` plus Up, `1.5` plus Page Down, and both clamped ends, checking the two texts and the data bits after the press alone. They should also send an auto-repeated press, a press with Shift, a step after a text set without keys, and a step from the voltage field with a non-numeric reference. The existing checks on key releases should hold unchanged.

@@ -2,19 +2,27 @@
  * Lays out the hex, voltage and reference fields in the data frame and keeps the hex and voltage
  * fields in step. A key release in either field converts its text against the reference. The
  * resulting code goes into the composer, and the other field is rewritten through its length
- * limit. Any change of the reference reruns the hex conversion.
+ * limit. Any change of the reference reruns the hex conversion. Up, Down, Page Up and Page Down
+ * step the code from either field, starting at what that field's text stands for.
  */
 #include "ui/main/DataEntry.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 
 #include "command/CodeVoltage.h"
 #include "command/CommandComposer.h"
 #include "ui/shared/TypedLengthLimit.h"
 
 namespace {
+
+// How many codes the arrow keys and the page keys move: one step of the DAC, and one of the
+// code's upper byte.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 0x100;
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& rect) {
     auto* item = new QLabel(text, parent);
@@ -35,6 +43,28 @@
     return edit->text().toStdString();
 }
 
+// The codes a pressed key moves by; 0 for a key that does not step, or with a modifier held.
+int codeStep(const QKeyEvent& key) {
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+    }
+}
+
+// The code moved by step, held at zero and full scale. The sum is signed and wide, so a step
+// below 0 does not wrap around.
+int32_t steppedCode(uint32_t code, int step) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{code} + step, 0, kFullScaleCode));
+}
+
 }  // namespace
 
 DataEntry::DataEntry(QWidget* dataFrame, CommandComposer& composer)
@@ -51,6 +81,10 @@
     // directly.
     hexLimit_ = new TypedLengthLimit(4, hexText_);
     voltageLimit_ = new TypedLengthLimit(8, voltageText_);
+    const QString stepHint =
+        QStringLiteral("Up/Down: 1 code, Page Up/Page Down: %1 codes").arg(kCoarseStep);
+    hexText_->setToolTip(stepHint);
+    voltageText_->setToolTip(stepHint);
     // Only the hex and voltage fields are filtered; the reference uses textChanged instead, so it
     // reacts to changes made without keys too.
     hexText_->installEventFilter(this);
@@ -59,14 +93,30 @@
 }
 
 // Every key released in a field converts it, navigation keys and Tab included, so a change
-// made with the mouse is taken up at the next key release there.
+// made with the mouse is taken up at the next key release there, or by a step key's press.
 bool DataEntry::eventFilter(QObject* watched, QEvent* event) {
+    // Steps happen on the press, auto-repeated ones included, so a held key runs through the codes.
+    if (event->type() == QEvent::KeyPress && (watched == hexText_ || watched == voltageText_)) {
+        if (const int step = codeStep(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            uint32_t code = hexToVoltage(text(hexText_), text(vrefText_)).code;
+            if (watched == voltageText_) {
+                const auto entry = voltageToHex(text(voltageText_), text(vrefText_));
+                // As for typing: no step from a voltage whose reference is no number.
+                if (!entry) return true;
+                code = entry->code;
+            }
+            hexLimit_->setFieldText(QString::number(steppedCode(code, step), 16).toUpper());
+            hexText_KeyUp();
+            return true;
+        }
+    }
     // Auto-repeated releases are skipped, so a held key converts only once, on its final release.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         if (watched == hexText_) hexText_KeyUp();
         if (watched == voltageText_) voltageText_KeyUp();
     }
-    // Returning false lets the field still handle the release itself.
+    // Returning false lets the field still handle every other event itself, releases included.
     return false;
 }
 
